In the timeline, Up and Down only step between sibling rows, and holding Ctrl makes no difference. From the keyboard there is no way to go from a track to the rows beneath it, or from one of those back to the track.

Make Ctrl+Up select the nearest selectable row above the selected one in the hierarchy, and Ctrl+Down the first selectable row shown beneath it. If there is no such row, the selection should stay put. Up and Down with any other modifiers, or none, should keep stepping among siblings.

The Up and Down case in the key handler makes a single call, SelectSiblingRow(key == VK_DOWN), and no modifier is consulted there. Ctrl+Up therefore does exactly what Up does. SelectSiblingRow keeps the parent's path and changes only its last number, so the selected row can never change level. The result is that someone working from the keyboard can circle among tracks, but cannot enter one to reach its parameters or come back out again.

Ctrl is a natural modifier for this. With Up and Down it is currently redundant, so giving it a meaning costs no distinct behaviour. I take it only when neither Shift nor Alt is held as well. Every other combination keeps calling SelectSiblingRow, so the visible change is limited to Ctrl+Up and Ctrl+Down.

Take a selection of {2, 3} whose parent {2} has a selectable row. Today Ctrl+Up tries {2, 2} first and selects it if it can be selected. With the new code the path loses its last number, {2} is looked up and its row becomes selected. If {2} is selected and Ctrl+Up is pressed, the path becomes empty at once, the search returns the null cell and nothing moves. Today the same key would wrap or step to another top-level track.

Going down, suppose {2} is selected, the row of {2, 1} is not selectable and the row of {2, 1, 1} is. Today Ctrl+Down tries {3}, or wraps to {1} if there is no third track. The new search starts on the row after {2}, passes over {2, 1} and selects {2, 1, 1}. If the row after {2} already shows {3}, its path has length 1, which is not longer than the selected path, so the search stops and the selection stays where it is.

The simplest version of the downward step would try only the direct children, numbered from 1, in the way the sibling loop numbers its candidates. I decide against it because the two directions would then disagree. The climb passes over ancestors that can't be selected, so it can leave a parameter under an unselectable heading, and a search limited to direct children could not get back in. Walking the rows in order avoids that. The window lays its rows out depth first, so the descendants of a row follow it directly and the first path that is not longer marks the end of the branch.

Walking rows also settles what happens with a collapsed track. Its descendants have no rows, so the next row belongs to a different branch and Ctrl+Down does nothing. I considered expanding the node automatically, but that changes the document's expansion state as a side effect of moving the selection, and the user has not asked for that. Limiting the key to rows that are on display keeps it purely a matter of navigation.

The actual move of the selection should be the same for both kinds of step. SelectSiblingRow already unselects the old row, selects the new one, scrolls both tables and refreshes the name table. I move that sequence into MoveRowSelection and have the sibling loop call it, with the calls in the same order and the track table still optional. The test for whether a row can be selected, meaning a cell that is not null with a cell view that allows it, becomes IsRowSelectable in the same way. Copying either block would invite the two paths to drift apart.

These helpers can live in the anonymous namespace instead of becoming members of the window. The window's header already offers GetNameTable, GetTrackTable, FindRowForPath and GetRowNodePath publicly, which is all they need, so no declaration has to change. Since the helpers name CBaseCellView themselves, I include its header directly as well.

There is one lifetime detail to respect. GetSelectedPath answers a reference to the document's own path, and the header tells callers to copy it if they want to keep it. Unselecting a row may well change that path. SelectRowOnOtherLevel therefore takes the path by value, and the climb works on a copy of its own because it shortens the path as it goes. Both searches finish before MoveRowSelection touches anything, so a search that fails leaves the selection untouched.

The new function has to be careful about missing pieces. With an empty selected path it returns before the climb calls pop_back, which needs a path that isn't empty. It also returns when the selected node has no row, because the downward walk increments the row number of that cell and would otherwise start from row 1 of the table, which has nothing to do with the selection. The key counts as handled in all of these cases, since the case still ends in return true, so a failed step does not travel on to the base class.

The sibling loop must behave as before after the extraction. It still skips a candidate without a row or with an unselectable one, still returns without touching anything when it comes round to oldCell, and still ends after the first successful move. The comment there about passing over descendants stays true, and I extend it to say which key enters them, because that is the question a reader would ask next.

A test should build a track with an unselectable heading and a selectable row beneath it, and check that Ctrl+Down reaches that row and Ctrl+Up returns to the track. It should also pin that Ctrl+Up on a top-level track and Ctrl+Down on a collapsed one leave the selection alone, and that Ctrl+Down never lands in the next track's branch. Finally, plain Up and Down, and Ctrl+Shift with either arrow, should still step among siblings, including the wrap at both ends, since the code that does this now goes through the shared helpers.

@@ -3,6 +3,7 @@
 // the branch that holds the selection.
 #include "editor/timeline/CTimelineWindow.h"
 #include "base/Host.h"
+#include "editor/curves/CBaseCellView.h"
 #include "editor/document/RenderTree.h"
 #include "editor/timeline/CBaseControlView.h"
 #include "editor/timeline/CKeyFrameTrackView.h"
@@ -102,6 +103,67 @@
     LoadIndexedString(name, list, 1);
     if (withKindName)
         AppendScrapKindName(kind, name);
+}
+
+// Whether the keys may select the row: it exists and its cell view allows it.
+bool IsRowSelectable(CTimelineWindow& window, const STableCell& cell)
+{
+    if (cell.IsNullCell())
+        return false;
+    auto* view = dynamic_cast<CBaseCellView*>(window.GetNameTable()->GetCellPane(cell));
+    return view != nullptr && view->IsSelectable();
+}
+
+// The old row is unselected explicitly before the new one is selected, and then both tables scroll
+// to the row so that its name and its track come into view together.
+void MoveRowSelection(CTimelineWindow& window, const STableCell& oldCell, const STableCell& newCell)
+{
+    CPaneTable* nameTable = window.GetNameTable();
+    nameTable->UnselectCell(oldCell);
+    nameTable->SelectCell(newCell);
+    nameTable->ScrollCellIntoFrame(newCell);
+    if (window.GetTrackTable() != nullptr)
+        window.GetTrackTable()->ScrollCellIntoFrame(newCell);
+    nameTable->Refresh();
+}
+
+// The row of the nearest selectable ancestor, the null cell when there is none. The path must not
+// be empty.
+STableCell FindAncestorRow(CTimelineWindow& window, NodePath path)
+{
+    for (path.pop_back(); !path.empty(); path.pop_back()) {
+        const STableCell cell = window.FindRowForPath(path);
+        if (IsRowSelectable(window, cell))
+            return cell;
+    }
+    return STableCell();
+}
+
+// The first selectable row under the given one, the null cell when there is none. Rows lie depth
+// first, so the branch ends at the first row whose path is no longer than the given row's.
+STableCell FindDescendantRow(CTimelineWindow& window, const NodePath& path, STableCell cell)
+{
+    for (++cell.row; window.GetNameTable()->IsValidRow(cell.row); ++cell.row) {
+        const NodePath* rowPath = window.GetRowNodePath(cell);
+        if (rowPath == nullptr || rowPath->size() <= path.size())
+            break;
+        if (IsRowSelectable(window, cell))
+            return cell;
+    }
+    return STableCell();
+}
+
+// Takes the path by value, since the document's own changes with the selection.
+void SelectRowOnOtherLevel(CTimelineWindow& window, NodePath selected, bool down)
+{
+    if (window.GetNameTable() == nullptr || selected.empty())
+        return;
+    const STableCell oldCell = window.FindRowForPath(selected);
+    if (oldCell.IsNullCell())
+        return;
+    const STableCell cell = down ? FindDescendantRow(window, selected, oldCell) : FindAncestorRow(window, selected);
+    if (!cell.IsNullCell())
+        MoveRowSelection(window, oldCell, cell);
 }
 
 bool IsKeyDownEvent(const EventRecord& event)
@@ -300,7 +362,11 @@
     }
     case VK_UP:
     case VK_DOWN:
-        SelectSiblingRow(key == VK_DOWN);
+        // Ctrl alone changes the level: up to an ancestor's row or down into the selected branch.
+        if (ctrl && !shift && !alt)
+            SelectRowOnOtherLevel(*this, mDocument->GetSelectedPath(), key == VK_DOWN);
+        else
+            SelectSiblingRow(key == VK_DOWN);
         return true;
     case VK_TAB:
         // Tab without Ctrl is swallowed: it does nothing here and doesn't reach the base class
@@ -482,7 +548,7 @@
         return;
     const STableCell oldCell = FindRowForPath(selected);
     // The candidate keeps the parent's path and only its last number changes, so the search stays
-    // among siblings and passes over the rows of their descendants.
+    // among siblings and passes over the rows of their descendants, which Ctrl+Down enters.
     NodePath candidate(selected.begin(), selected.end() - 1);
     const int32_t n = mDocument->CountChildrenAt(candidate);
     int32_t i = selected.back();
@@ -499,21 +565,11 @@
             i = 1;
         candidate.back() = i;
         const STableCell cell = FindRowForPath(candidate);
-        if (cell.IsNullCell())
-            continue;
-        auto* view = dynamic_cast<CBaseCellView*>(mNameTable->GetCellPane(cell));
-        if (view == nullptr || !view->IsSelectable())
+        if (!IsRowSelectable(*this, cell))
             continue;
         if (cell == oldCell)
             return;
-        // The old row is unselected explicitly before the new one is selected, and then both
-        // tables scroll to the row so that its name and its track come into view together.
-        mNameTable->UnselectCell(oldCell);
-        mNameTable->SelectCell(cell);
-        mNameTable->ScrollCellIntoFrame(cell);
-        if (mTrackTable != nullptr)
-            mTrackTable->ScrollCellIntoFrame(cell);
-        mNameTable->Refresh();
+        MoveRowSelection(*this, oldCell, cell);
         return;
     }
 }
